The compatibility test's helpers are harder to trust than they should be. The beginning of an unknown-name message is spelled out twice, once with a hand-counted length. The rewriting of old expressions carries handling for '-' that has no effect, and its comment wrongly promises that '-' between two names becomes '*'. A listed change that fails works out its written-apart record twice. Please simplify these places so that each fact is stated once and the comment tells the truth, and pin the helpers' present results with direct cases. Which recorded results pass or fail must not change.

This test holds the engine to recorded results, so its helpers decide which differences count as failures. A mistake in them could excuse a real regression or blame a harmless one. I want them short enough to check by eye, and I do not want any verdict to move while I get there.

The first problem is knowledge kept in two places. `UnknownName` declares a local `head` holding "error Unknown unit '" and uses its size. `WithoutHint` writes the same text again and passes the literal 20 to `compare`. The count is right today, but nothing ties it to the text. If the wording changed and somebody updated only the string, `compare` would look at the wrong number of characters and hints would no longer be taken off.

I will keep the text in one constant, derive its length with `sizeof` less the terminating NUL, and put the comparison in a small predicate that both functions call. A `std::string` constant at namespace scope would also work, but a `constexpr` character array needs no construction at start-up. With the predicate in place, `WithoutHint` reduces to one condition: the record is about an unknown name and a hint was found.

Two details of these functions need care. `UnknownName` calls `record.back()`, which is only safe on a non-empty string. The prefix test stands before it in the `||`, and a record that begins with the 20 characters cannot be empty, so I keep that order. `WithoutHint` cuts at `hint + 1`, because the hint pattern itself starts with the closing quote of the name, and that quote has to remain.

The second problem is in `WrittenApart`. Its branch for blanks also accepts '-', and its comment says that '-' between two names becomes '*'. That cannot happen. The branch before it already takes a '-' after a name whenever `i + 1 < text.size()`, and a '-' between two names always has a character after it. Only a '-' at the very end of the text reaches the later branch, and there no name can follow.

Take "N-m". At index 1 the '-' follows a name and 2 is less than 3, so a blank and the '-' are appended, and the result is "N -m", not "N*m". Now take "m-". At index 1 the earlier test asks whether 2 is less than 2 and fails, so the later branch runs: `next` becomes 2, which is the end of the text, and the '-' is appended as it stands. Without the special handling, that '-' falls to the final `else`, which appends it too, so both results stay the same.

I considered making the code match the comment instead, so that "N-m" would become "N*m". That would change what a listed expression is compared with, and so could change a verdict. The parser's documentation says that a '-' between two names still multiplies them, so the form with the blank before the '-' probably serves its purpose already. The comment is what is wrong, and I correct that.

Once the branch sees only blanks, the search for the next character can be a single `find_first_not_of(" \t", i)`. For "fl \t oz" the scan starts at index 2 and finds the 'o' at index 5. The code then appends '*' and sets `i` to 4, so that the loop goes on at the 'o' and gives "fl*oz", as it does now. For "m /s" the next character is '/', so the blank is kept. Trailing blanks give `npos`, and each of them is appended unchanged. Writing the two outcomes as an `if` and an `else` also removes the odd step of asking `apart.back()` which one was just chosen.

The third problem is in the loop over the golden lines. To judge a listed change, it declares a `ParsedUnit` and a message buffer in the middle of the loop, only to learn whether a name parses. I move that question into a function of its own. It still checks for an empty name first, so a record that is not about an unknown name answers false and never reaches `ParseUnits`. The buffer keeps the size `kUnitTextSize`, which the parser requires.

The same check calls `ExpressionRecord(WrittenApart(text))` in its condition and again in its failure message. I store that record once and use it in both, so the message shows exactly the value that was compared. One small consequence is that the record is now worked out even when the name is read and the condition would have stopped early. That costs one more evaluation for such an expression. It should not affect the result, because `ExpressionRecord` takes a text and returns a description of it. The wording of the message stays as it is.

Until now these helpers are probably exercised only through the recorded data, where a slip would show up as a puzzling failure on some expression. I therefore want direct cases beside them. For `WrittenApart` they are "m2", "s-1", "N-m", "m-", "fl \t oz", "m /s" and "50%", which becomes "50 ". Together they reach every branch, and "N-m" and "m-" fix the behaviour that the old comment got wrong.

For the record helpers, "error Unknown unit 'KM'" must yield "KM". The same message with " (did you mean km?)" after it must yield an empty name, because it does not end in a quote, and `WithoutHint` must turn it back into the short form. A message such as "error divide by zero" must give no name and pass through `WithoutHint` untouched. These expectations hold for the present functions as well as the simplified ones, which is what I need from them: they show that the tidying leaves the meaning alone. The comparison of golden results, the failure for unlisted changes and the condition on listed ones all keep their strength.

@@ -36,20 +36,26 @@
   return lines;
 }
 
+// How the record of an unknown name begins; the name and a closing quote follow.
+constexpr char kUnknownHead[] = "error Unknown unit '";
+constexpr std::size_t kUnknownHeadSize = sizeof(kUnknownHead) - 1;
+
+// Whether a record is the message of an unknown name, with a hint or without.
+bool IsUnknownRecord(const std::string& record) {
+  return record.compare(0, kUnknownHeadSize, kUnknownHead) == 0;
+}
+
 // The name a record's "Unknown unit 'name'" refers to, or "" for any other record.
 std::string UnknownName(const std::string& record) {
-  const std::string head = "error Unknown unit '";
-  if (record.compare(0, head.size(), head) != 0 || record.back() != '\'') return "";
-  return record.substr(head.size(), record.size() - head.size() - 1);
+  if (!IsUnknownRecord(record) || record.back() != '\'') return "";
+  return record.substr(kUnknownHeadSize, record.size() - kUnknownHeadSize - 1);
 }
 
 // A record with the hint that a message of an unknown name may end in taken off.
 std::string WithoutHint(const std::string& record) {
   const std::size_t hint = record.rfind("' (did you mean ");
-  if (record.compare(0, 20, "error Unknown unit '") != 0 || hint == std::string::npos) {
-    return record;
-  }
-  return record.substr(0, hint + 1);
+  const bool hinted = IsUnknownRecord(record) && hint != std::string::npos;
+  return hinted ? record.substr(0, hint + 1) : record;
 }
 
 bool IsLetterOrWide(char c) {
@@ -59,7 +65,7 @@
 
 // The text as the engine read it before powers could follow a name without '^', before '%' was a
 // unit and before names of two words: a blank goes between a name and the digits or minus sign
-// after it, '%' becomes a blank, and the blanks or '-' between two names become '*'. The engine
+// after it, '%' becomes a blank, and the blanks between two names become one '*'. The engine
 // must read what a listed expression becomes so exactly as it read the expression once.
 std::string WrittenApart(const std::string& text) {
   std::string apart;
@@ -71,17 +77,46 @@
     } else if (after_name && (IsDigit(c) || ((c == '-' || c == '\xE2') && i + 1 < text.size()))) {
       apart += ' ';
       apart += c;
-    } else if (after_name && (c == ' ' || c == '\t' || c == '-')) {
-      std::size_t next = i;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-      if (next == i && c == '-') ++next;
-      apart += next < text.size() && IsLetterOrWide(text[next]) ? '*' : c;
-      if (apart.back() == '*') i = next - 1;
+    } else if (after_name && (c == ' ' || c == '\t')) {
+      const std::size_t next = text.find_first_not_of(" \t", i);
+      if (next != std::string::npos && IsLetterOrWide(text[next])) {
+        apart += '*';
+        i = next - 1;
+      } else {
+        apart += c;
+      }
     } else {
       apart += c;
     }
   }
   return apart;
+}
+
+// Whether the name that a record calls unknown is read now; false for any other record.
+bool UnknownNameIsReadNow(const std::string& record) {
+  const std::string name = UnknownName(record);
+  ParsedUnit parsed;
+  char error_string[kUnitTextSize];
+  return !name.empty() && ParseUnits(name.c_str(), &parsed, error_string);
+}
+
+TEST(Compatibility, RecordsGiveTheirNamesAndLoseTheirHints) {
+  const std::string hinted = "error Unknown unit 'KM' (did you mean km?)";
+  EXPECT_EQ(UnknownName("error Unknown unit 'KM'"), "KM");
+  EXPECT_EQ(UnknownName(hinted), "");
+  EXPECT_EQ(UnknownName("error divide by zero"), "");
+  EXPECT_EQ(WithoutHint(hinted), "error Unknown unit 'KM'");
+  EXPECT_EQ(WithoutHint("error divide by zero"), "error divide by zero");
+}
+
+TEST(Compatibility, FormsAreWrittenApart) {
+  EXPECT_EQ(WrittenApart("m2"), "m 2");
+  EXPECT_EQ(WrittenApart("s-1"), "s -1");
+  EXPECT_EQ(WrittenApart("N-m"), "N -m");
+  EXPECT_EQ(WrittenApart("m-"), "m-");
+  EXPECT_EQ(WrittenApart("fl \t oz"), "fl*oz");
+  EXPECT_EQ(WrittenApart("m /s"), "m /s");
+  EXPECT_EQ(WrittenApart("50%"), "50 ");
 }
 
 TEST(Compatibility, EveryRecordedResultStands) {
@@ -113,14 +148,10 @@
       }
       // A listed change must come from a name that was unknown and is read now, or from a form
       // that means more now.
-      const std::string name = UnknownName(fields[2]);
-      ParsedUnit parsed;
-      char error_string[kUnitTextSize];
-      const bool name_read = !name.empty() && ParseUnits(name.c_str(), &parsed, error_string);
-      EXPECT_TRUE(name_read || WithoutHint(ExpressionRecord(WrittenApart(text))) == fields[2])
+      const std::string apart = ExpressionRecord(WrittenApart(text));
+      EXPECT_TRUE(UnknownNameIsReadNow(fields[2]) || WithoutHint(apart) == fields[2])
           << "'" << text << "' may change only because a name is read now or a form means "
-          << "more; it gave " << fields[2] << ", now " << now << ", and written apart "
-          << ExpressionRecord(WrittenApart(text));
+          << "more; it gave " << fields[2] << ", now " << now << ", and written apart " << apart;
     } else if (fields.size() == 5 && fields[0] == "C") {
       ++conversions;
       const double x = std::strtod(fields[1].c_str(), nullptr);
